Pushing a unit's versions into the directive store a second time corrupts its directives. Each continuation line is joined to the next text line again, so an ALIGN with one continuation then carries it twice. A later push is documented as replacing the earlier list, so it should leave the same joined text as the first push while the version's lines are otherwise unchanged. Binding also mixes the search for a directive's source position with text handling. For remote and data-distribution directives, these should be separate. First-push results, trace output and messages must stay as they are.

`bind_to_loop` does two jobs for the DISTRIBUTE, ALIGN and INHERIT kinds. It works out the file, line and operator the directive belongs to, and it also rewrites the version: a text that starts with a blank is appended to the following entry of `v.lines`. The first job only reads the model, while the second changes data that outlives the call. The two sit in one case body, so it is easy to miss that binding has a lasting side effect.

That side effect is what makes a second push wrong. The append is unconditional apart from the check that a next line exists, so it never notices that the joined text is already there. The comment above the function admits this by saying that each code is to be bound once. Yet the comment at the end of `push_scheme_results` says that a later push replaces the unit's earlier list, which invites exactly the second binding that the other comment forbids.

A small example shows it. Take a version with the lines " B(J)" and "ALIGN A", both with distribution codes. The first push turns the second line into "ALIGN A,\n*TXM$* B(J)", which is what we want. With the present code, a second push binds " B(J)" again and the line becomes "ALIGN A,\n*TXM$* B(J),\n*TXM$* B(J)". Since a `SchemeDir` reads its text from the version on each call, that doubled text is what the directive now reports.

With several continuations in a row it grows faster. For " C", " B(J)" and "ALIGN A", the first push leaves " B(J),\n*TXM$* C" in the middle and "ALIGN A" followed by the two continuations B(J) and C. A second push under the present code first lengthens the middle line by another C, and then appends that longer text to the ALIGN line. The ALIGN then carries five continuations instead of two.

The main sequence pushes the main routine once, so a single ordinary run probably does not meet this. I still want it fixed, because the store is a public object whose push looks repeatable and is described as such. Anything that refreshes the store after the versions have been worked on would silently get longer directives, with no message to point at the cause.

The simplest correct rule is to make the join itself repeatable. A new helper, `join_to_next_line`, builds the joining text from ",\n*TXM$*" and the continuation, checks whether the next line already ends with exactly that, and appends only when it does not. On a first push the next line has not been joined yet, so the check fails and the append happens as today. On a second push the ending is found and the line stays as it is.

The check also works through a pile of continuations, because binding goes in order. In the three-line example the second push sees that the middle line already ends with the joined C and leaves it alone. The middle line's text is therefore the same as it was when it was joined to "ALIGN A" the first time, so the ending test on the ALIGN line succeeds too. Two identical continuations in a row are also safe: on the first push the second " B(J)" does not end with the separator plus " B(J)", so it still receives the first one.

I considered composing the text whenever it is read and leaving the version's lines untouched. That would be cleaner in principle, but it changes what `lines` holds after a push, and other steps may rely on the joined form there; that would have to be checked across the program. A mark on the version saying that it has already been joined would need a new field in a shared record, and it would go stale when a line is replaced. Testing the ending needs no extra state and leaves the lines after a first push exactly as they are now.

There is one limit I accept. If a continuation itself is changed between two pushes, the old joined text stays on the next line and the new one is appended after it, since the ending no longer matches. The comments should therefore promise the same texts only while the lines are not otherwise changed. If the next line is replaced by a fresh one, the join simply happens again, which is right.

Since I am opening up this function, I also want the position search out of the switch for the kinds that tangle it most. A small `Place` struct holds a file, a line and an operator. `place_of_distribution` takes over the variable lookup, the "var id=" trace line and the fallback to the unit when no routine owns the variable. `place_of_remote` takes over the operator lookup. Both only read the model and print what is printed today, so the single call that alters the version is now plainly named in the distribution case.

The order of events in the distribution case matters. The trace line and a possible "smth wrong" come out before the text is looked at, even for an empty text or a continuation, so the place must be computed first. The file, line and operator are assigned only after the empty and continuation exits. I keep that by holding the result in a local `Place` and calling `set_place` at the end, so a directive that is not stored keeps the values it had.

For remote accesses the present code has a `found` flag and two opposite ifs. Returning early when the place is negative says the same thing once. For example, a REMOTE code with operator 42 that no loop holds gives the unit's file, line 0 and operator 42 after "smth wrong", before and after the change. When the operator is found but its index lies past the end of `oper_lines`, the loop's own line is still used.

The PARALLEL case stays as it stands. It also has to set the private `loop_`, it returns true without looking at the text, and it touches no text line, so moving it would bring nothing for this problem. The class declaration stays as it is too: the helpers are local to this file, and `set_place` writes only the public fields of a `Directive`.

A test should push a version with a continuation twice and require that the ALIGN text after the second push equals the text after the first, "ALIGN A,\n*TXM$* B(J)". A second case with two continuations, and one where both have the same text, would pin down the chained behaviour. It is also worth covering an empty next line, which becomes just the joined text and must not grow, and a continuation on the last line, which is still dropped without touching anything.

@@ -5,7 +5,8 @@
  * one version's rows. A SchemeDir holds only positions and reads its code and text from
  * schemes::versions() on each call, so the versions and their lines must keep their places between
  * the two steps. Codes are bound in order, because a continuation line is joined to the next text
- * line before that one is bound.
+ * line before that one is bound. A join that is already in place is left alone, so that a unit can
+ * be pushed again.
  */
 #include "expert/versions/directive_store.h"
 
@@ -70,6 +71,67 @@
   return f >= 0 ? f : model::routines()[static_cast<size_t>(unit)].file;
 }
 
+// Where a directive goes. The place_of_ functions only read the model and
+// trace; they change neither the directive nor its version.
+struct Place {
+  int file;
+  int line;
+  int oper;
+};
+
+void set_place(Directive& d, const Place& p) {
+  d.file = p.file;
+  d.line = p.line;
+  d.oper = p.oper;
+}
+
+// Word 1 is the operator that makes the access; line 0 of the unit's file when no loop holds it.
+Place place_of_remote(const BinDir& c, int unit) {
+  const int id = code_at(c, 1);
+  const Loop* x = model::loop_of_operator(id);
+  // The operator's first place in its loop, through the index.
+  const int place = x ? model::indexed_oper_place(id) : -1;
+  if (place < 0) {
+    std::printf("smth wrong\n");
+    return {model::routines()[static_cast<size_t>(unit)].file, 0, id};
+  }
+  const size_t k = static_cast<size_t>(place);
+  return {file_of_loop(*x, unit), k < x->oper_lines.size() ? x->oper_lines[k] : x->line, id};
+}
+
+// Word 1 is a position in vars(). The directive belongs before the first operator of the routine
+// that owns the variable, which need not be this unit; the unit itself serves when no such routine
+// is found.
+Place place_of_distribution(const BinDir& c, int unit) {
+  const int vi = code_at(c, 1);
+  const model::Var* a =
+      vi >= 0 && static_cast<size_t>(vi) < model::vars().size() ? &model::vars()[static_cast<size_t>(vi)] : nullptr;
+  const int m = a ? model::find_routine_pos(a->routine) : -1;
+  const Routine* r = m >= 0 ? &model::routines()[static_cast<size_t>(m)] : nullptr;
+  model::TextLine().text("var id=").number(vi).text("   ").number(a ? a->routine : -1).ch('.')
+      .text(a ? a->name.c_str() : "").text(" have   rout_index(m=").number(m).text(")  line=")
+      .number(r ? r->first_oper_line : -1).text("   oper_num=").number(r ? r->first_oper : -1).ch('\n').write();
+  if (!r) {
+    std::printf("smth wrong\n");
+    r = &model::routines()[static_cast<size_t>(unit)];
+  }
+  return {r->file, r->first_oper_line, r->first_oper};
+}
+
+// Joins the continuation t, the version's line `index`, to the line after it. For example, " B(J)"
+// followed by "ALIGN A" turns the latter into "ALIGN A,\n*TXM$* B(J)". Several continuations in a
+// row pile up until a line that does not start with a blank; with no line after it, the text is
+// dropped. A line that already ends with the joined text was joined by an earlier push and stays.
+void join_to_next_line(ParVersion& v, int index, const std::string& t) {
+  const size_t next = static_cast<size_t>(index) + 1;
+  if (next >= v.lines.size()) return;
+  std::string& line = v.lines[next];
+  const std::string joined = ",\n*TXM$*" + t;
+  const bool present =
+      line.size() >= joined.size() && line.compare(line.size() - joined.size(), joined.size(), joined) == 0;
+  if (!present) line += joined;
+}
+
 }  // namespace
 
 // Word 4 of the code is the loop's line, used only when the code carries no loop record. A unit
@@ -94,8 +156,8 @@
 std::string SchemeDir::text() const { return version_at(unit_, version_).lines[static_cast<size_t>(index_)]; }
 
 // Markers, empty texts and continuation lines give false; a PARALLEL directive gives true without
-// a look at its text. Binding may change the version's next text line, so each code is to be bound
-// once.
+// a look at its text. Binding a continuation changes the version's next text line, the first time
+// only: bound again, it finds its text there.
 bool SchemeDir::bind_to_loop() {
   ParVersion& v = version_at(unit_, version_);
   const BinDir& c = code();
@@ -121,58 +183,22 @@
       }
       return true;
     }
-    case SD_REMOTE: {
-      const int id = code_at(c, 1);
-      const Loop* x = model::loop_of_operator(id);
-      // The operator's first place in its loop, through the index.
-      const int place = x ? model::indexed_oper_place(id) : -1;
-      const bool found = place >= 0;
-      if (found) {
-        const size_t k = static_cast<size_t>(place);
-        file = file_of_loop(*x, unit_);
-        line = k < x->oper_lines.size() ? x->oper_lines[k] : x->line;
-        oper = id;
-      }
-      if (!found) {
-        std::printf("smth wrong\n");
-        file = u.file;
-        line = 0;
-        oper = id;
-      }
+    case SD_REMOTE:
+      set_place(*this, place_of_remote(c, unit_));
       break;
-    }
     case SD_DISTRIBUTE:
     case SD_ALIGN:
     case SD_INHERIT: {
-      // Word 1 is a position in vars(). The directive belongs before the first operator of the
-      // routine that owns the variable, which need not be this unit; the unit itself serves when
-      // no such routine is found.
-      const int vi = code_at(c, 1);
-      const model::Var* a =
-          vi >= 0 && static_cast<size_t>(vi) < model::vars().size() ? &model::vars()[static_cast<size_t>(vi)] : nullptr;
-      const int m = a ? model::find_routine_pos(a->routine) : -1;
-      const Routine* r = m >= 0 ? &model::routines()[static_cast<size_t>(m)] : nullptr;
-      model::TextLine().text("var id=").number(vi).text("   ").number(a ? a->routine : -1).ch('.')
-          .text(a ? a->name.c_str() : "").text(" have   rout_index(m=").number(m).text(")  line=")
-          .number(r ? r->first_oper_line : -1).text("   oper_num=").number(r ? r->first_oper : -1).ch('\n').write();
-      if (!r) {
-        std::printf("smth wrong\n");
-        r = &u;
-      }
+      // Found first, as its trace line is written for empty texts and continuations too.
+      const Place p = place_of_distribution(c, unit_);
       const std::string t = text();
       if (t.empty()) return false;
-      // For example, " B(J)" followed by "ALIGN A" turns the latter into "ALIGN A,\n*TXM$* B(J)".
-      // Several continuations in a row pile up until a line that does not start with a blank; with
-      // no line after it, the text is dropped.
       if (t[0] == ' ') {
         // A continuation of the next directive: it joins that text.
-        if (static_cast<size_t>(index_) + 1 < v.lines.size())
-          v.lines[static_cast<size_t>(index_) + 1] += ",\n*TXM$*" + t;
+        join_to_next_line(v, index_, t);
         return false;
       }
-      file = r->file;
-      line = r->first_oper_line;
-      oper = r->first_oper;
+      set_place(*this, p);
       break;
     }
     default:
@@ -284,7 +310,8 @@
     list.push_back(std::move(map));
   }
   // Units may be pushed in any order: the table grows as needed, and a later push replaces the
-  // unit's earlier list.
+  // unit's earlier list. Its texts are the same as before when the versions' lines were not
+  // changed in between.
   if (dirs_vector.size() <= static_cast<size_t>(unit)) dirs_vector.resize(static_cast<size_t>(unit) + 1);
   dirs_vector[static_cast<size_t>(unit)] = std::move(list);
 }
